The demo seeding tests say little about what seeding leaves in the history: they count ten rows and stop there. The test named for a later start keeps the same store open throughout, and a refusal to seed is tried only against a table that already holds the demo rows.

Please have the tests pin down the history rows' contents after a first seeding, after a refused one and after one on a reopened store. They should also cover clearing the live table, and show that a real connection in it is left alone. Existing checks must stay.

The seeding tests look closely at the live table and hardly at the history. In SeedsAnEmptyTableAndMarksTheStore, the loaded connections are compared in full with demo_connections(5'000'000), but the history gets a single check, that count_history_rows gives 10. A row with a wrong first_seen, an inactive flag or a hit count of zero would pass. Seeding promises that the demo rows enter the history too, so the contents deserve the same care as the live rows.

The second weakness is the test called SeedsAgainWhenTheTableIsEmptyOnALaterStart. It seeds, replaces the snapshot with an empty one on the same open store, and seeds again. That is a valid way to empty the live table, but there is no later start in it. The live snapshot is held in memory and is empty whenever the store is opened, while the history and the mark are in the file. Only closing the store and opening the same file again shows that combination.

The third weakness is the refusal. The present test reaches it by seeding twice, so the rows that block the second seeding are the demo rows themselves, and the mark is forced to "0" by hand. The case that matters to a user is a real connection in the live table of a store that has not been seeded. There, seeding must return false, leave no mark and add nothing to the history.

For the contents I want one helper in the fixture, because the same ten rows are checked at three points with different times and counts. It takes the time of the first seeding, the time of the last one and the expected hit count. It gets its expectations from demo_connections, so it repeats no table of ages. A history query without filters returns the latest last_seen first, which is the order demo_connections already has, with c1 the youngest. The helper can therefore compare row by row and needs no sorting or lookup by id.

Comparing whole HistoryRow objects would mean building ten expected rows by copying every value across. It is simpler to compare id, first_seen, last_seen, is_active and hit_count one by one, and then the shared part through references to ConnectionValues, the base of both record types. That base has its own equality, so process, addresses, ports, domain, country and score are all covered by one comparison, and the row's id in the message tells which row failed.

Take c1 as the example, with an age of 12000. After a seeding at 5'000'000 its history row should have first_seen and last_seen both at 4'988'000 and a hit count of 1. After a second seeding at 9'000'000 on a reopened store, first_seen stays at 4'988'000, last_seen becomes 8'988'000 and the hit count is 2. The present checks see the number 10 in both situations, and they would still see 10 if first_seen had been overwritten with 8'988'000. The new checks fail in that case.

The refused seeding gets the same treatment. The existing test already shows that the live row keeps 4'988'000 after the second call at 9'000'000. Calling the helper again with 5'000'000 twice and a count of 1 adds that the history was not touched either. A hit count of 2 there would mean that the history was updated although the function returned false.

To reopen the store, the fixture needs its opening code in a function that a test can call a second time. It has to release the old handle before it opens the file, otherwise two connections would exist at once and the test would describe a second running copy instead of a new start. Inside such a function a failed ASSERT_TRUE only returns from the function, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to dereference an empty handle. In SetUp no such wrapper is needed, since GoogleTest skips the test body after a fatal failure there.

The existing clearing test keeps its calls and checks, including the seeding overload that takes no time. Its name should say what it does, so that the name about a later start can go to the test that really has one. Between its two seedings I also want to see that no history row is active any more, because an empty snapshot marks them all inactive. The comment there currently says only that the rows are left in place, so it should mention this as well.

For the real connection I take the first demo record and give it an id of its own, "live-1", which avoids writing out a full record by hand. After the refused seeding, the live table must equal that one record, is_seeded must be false, and the history must hold a single row with that id. ElementsAre, which the file already imports, fits this last check well, because it fixes both the number of rows and the id.

The whole change stays in the tests and relies on behaviour that the store's interface already states: first_seen is kept, last_seen is taken from the record, and the hit count grows by one. The one point I infer is that a row's first insertion counts as one hit. That is probably right, since the count is described as the number of passes that saw the connection. The file's opening comment should also say that a later start seeds again and updates the earlier history rows, as that is now part of what is tested.

@@ -2,7 +2,8 @@
  * Tests the built-in demo connections and the condition for seeding them. The rows are computed
  * from a time passed in, so their ages can be checked exactly. Seeding writes them to the live
  * table and the history and sets a mark in the store, but only while the live table has no rows;
- * the rows decide, not the mark.
+ * the rows decide, not the mark. The live table is empty at every start, so a later start seeds
+ * again and updates the history rows that the earlier seeding left.
  */
 #include "storage/demo.hpp"
 
@@ -17,10 +18,36 @@
 
 using pelvorn::testing::TempDir;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 
 class DemoTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+  // Expects the history to hold the demo rows and no others, all active: first seeded at
+  // `first_ms`, last at `last_ms`, `hits` times in all.
+  void expect_demo_history(std::int64_t first_ms, std::int64_t last_ms, std::uint32_t hits) {
+    const auto history = query_history(*store_, HistoryQuery{});
+    ASSERT_TRUE(history) << format_storage_error(history.error());
+    const auto first = demo_connections(first_ms);
+    const auto last = demo_connections(last_ms);
+    ASSERT_EQ(history->size(), last.size());
+    for (std::size_t i = 0; i < last.size(); ++i) {
+      // The latest last_seen comes first, which is the order of the demo rows.
+      const HistoryRow& row = (*history)[i];
+      EXPECT_EQ(row.id, last[i].id);
+      EXPECT_EQ(row.first_seen, first[i].timestamp) << row.id;
+      EXPECT_EQ(row.last_seen, last[i].timestamp) << row.id;
+      EXPECT_TRUE(row.is_active) << row.id;
+      EXPECT_EQ(row.hit_count, hits) << row.id;
+      const ConnectionValues& stored = row;
+      const ConnectionValues& demo = last[i];
+      EXPECT_EQ(stored, demo) << row.id;
+    }
+  }
+  // Opens the store; a second call closes it first and opens the same file, as a later start does.
+  void start() {
+    store_.reset();
     auto s = open_database(dir_ / "pelvorn.db");
     ASSERT_TRUE(s) << format_storage_error(s.error());
     store_ = *s;
@@ -75,6 +102,7 @@
   EXPECT_TRUE(*seeded);
   EXPECT_EQ(*count_connection_rows(*store_), 10);
   EXPECT_EQ(*count_history_rows(*store_), 10);  // the demo rows enter the history too
+  expect_demo_history(5'000'000, 5'000'000, 1);
   EXPECT_TRUE(*is_seeded(*store_));
   EXPECT_EQ(*load_connections(*store_, 100), demo_connections(5'000'000));  // c1, the youngest, first
 
@@ -84,12 +112,15 @@
   EXPECT_EQ(*get_meta(*store_, "seeded"), "0");
   // Still the first seeding's time, 4'988'000; a second one would have left 8'988'000.
   EXPECT_EQ(load_connections(*store_, 1)->front().timestamp, 5'000'000 - 12000);
+  expect_demo_history(5'000'000, 5'000'000, 1);  // no second hit either
 }
 
-TEST_F(DemoTest, SeedsAgainWhenTheTableIsEmptyOnALaterStart) {
+TEST_F(DemoTest, SeedsAgainOnceTheTableIsCleared) {
   ASSERT_TRUE(*seed_demo_connections(*store_));
-  // An empty snapshot clears the live table but leaves the history rows in place.
+  // An empty snapshot clears the live table but leaves the history rows in place, none active.
   ASSERT_TRUE(replace_live_snapshot(*store_, {}));
+  EXPECT_EQ(*count_history_rows(*store_), 10);
+  EXPECT_THAT(*query_history(*store_, {.active_only = true}), IsEmpty());
   EXPECT_TRUE(*seed_demo_connections(*store_));
   EXPECT_EQ(*count_connection_rows(*store_), 10);
   // The demo ids are the same at each seeding, so the second one meets its own history rows and
@@ -97,5 +128,32 @@
   EXPECT_EQ(*count_history_rows(*store_), 10);
 }
 
+TEST_F(DemoTest, SeedsAgainOnALaterStart) {
+  ASSERT_TRUE(*seed_demo_connections(*store_, 5'000'000));
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The mark and the history come back from the file, the live rows do not.
+  EXPECT_TRUE(*is_seeded(*store_));
+  EXPECT_EQ(*count_history_rows(*store_), 10);
+  EXPECT_EQ(*count_connection_rows(*store_), 0);
+
+  EXPECT_TRUE(*seed_demo_connections(*store_, 9'000'000));
+  EXPECT_EQ(*load_connections(*store_, 100), demo_connections(9'000'000));
+  expect_demo_history(5'000'000, 9'000'000, 2);
+}
+
+TEST_F(DemoTest, LeavesARealConnectionAlone) {
+  auto live = demo_connections(5'000'000);
+  live.resize(1);
+  live.front().id = "live-1";  // no demo id
+  ASSERT_TRUE(replace_live_snapshot(*store_, live));
+
+  const auto seeded = seed_demo_connections(*store_, 9'000'000);
+  ASSERT_TRUE(seeded) << format_storage_error(seeded.error());
+  EXPECT_FALSE(*seeded);
+  EXPECT_FALSE(*is_seeded(*store_));
+  EXPECT_EQ(*load_connections(*store_, 100), live);
+  EXPECT_THAT(*query_history(*store_, HistoryQuery{}), ElementsAre(Field(&HistoryRow::id, "live-1")));
+}
+
 }  // namespace
 }  // namespace pelvorn::storage
